ISO-2022-JP reply bodies recover badly from damage. One undecodable byte inside a Japanese run puts the decoder back in ASCII, so the rest of the run turns into punctuation and letters. Such bodies should follow the Encoding Standard's rules: keep the selected character set after an error, read half-width katakana, and replace only the escape byte of an unknown or cut-off escape sequence, keeping the bytes after it. By the same rules, control characters or spaces inside a katakana or two-byte run, and an escape sequence directly after another, give U+FFFD. Other encodings must decode as they do today.

ISO-2022-JP is one of the rows in kIconvNames, so its bodies go through decode_iconv like any Shift_JIS or EUC-KR body. That function calls iconv until it stops. For an error other than E2BIG or EINVAL it writes one U+FFFD, steps over one byte and calls iconv with null pointers to clear the conversion state. For an encoding where each character stands on its own, that reset costs little. ISO-2022-JP is different, because an escape sequence decides what all the following bytes mean until the next escape sequence.

The reset is therefore the cause of the problem. A converter that has just been reset is back in its initial state, which for ISO-2022-JP is ASCII. The bytes of the damaged run that come after the bad byte are still two-byte characters, but they are all below 0x80, so they decode without error as plain ASCII. The reader gets one honest U+FFFD followed by text that looks deliberate and is wrong.

A concrete input is 1B 24 42 24 22 FF 24 24 1B 28 42. The escape sequence selects the two-byte set, 24 22 is あ, FF is damage, 24 24 is い, and the last three bytes return to ASCII. Today iconv produces あ and stops at FF, the loop writes U+FFFD, and the reset loses the two-byte set. The pair 24 24 then comes out as two dollar signs, so the result is あ, U+FFFD and "$$". With the set kept across the error, the result is あ, U+FFFD and い.

Dropping the reset is the obvious small fix, but I do not trust it. It would rely on what iconv leaves in its descriptor after a failed call, and the reset is shared by every encoding in the table. Remembering the last escape sequence and feeding it back after each reset would mean parsing escape sequences anyway, while still leaving iconv to decide which ones exist.

That second point matters for half-width katakana, which the sequence ESC ( I selects. The C library's plain ISO-2022-JP converter probably does not accept it. In that case 1B 28 49 31 32 1B 28 42 gives U+FFFD followed by "(I12" today. The Encoding Standard reads 31 and 32 there as U+FF71 and U+FF72, and this module sets out to decode the way a browser does.

So I follow the escape sequences in decode_iso2022jp. The state is small: the selected set, plus a flag saying that an escape sequence has been read and nothing has followed it yet. The whole body is in memory, so I can look at the two bytes after an escape byte directly instead of adding separate states for a half-read sequence. The five accepted sequences sit in kJpEscapes, a short table like the others in the module.

I do not want to carry a JIS X 0208 table for the two-byte characters. Setting the high bit on both bytes gives the EUC-JP form of the same character, and EUC-JP is already an encoding that decode_iconv opens. append_jis0208 therefore hands one pair at a time to an EUC-JP converter. Going through CP932 would also be possible, but its mapping probably differs for a few symbols, and I would rather not change how well-formed text reads. One iconv call per character is slower than one per buffer, which seems acceptable for reply text.

This gives iconv a second user, so I put the descriptor in a small owner, Converter, whose destructor closes it. Today decode_iconv closes the descriptor by hand at its end, which means that an exception from out.append would skip the close. Sharing the owner avoids repeating that pattern. The fallback stays the same in both functions: if the conversion cannot be opened, the body is read as UTF-8.

The errors need care about how much input each one consumes. In the two-byte set, a first byte outside 21 to 7E is replaced alone. A valid first byte followed by a bad second byte, or by a pair with no character, becomes one U+FFFD for both. If the second byte is an escape byte, only the first is consumed, because the escape sequence must still take effect. A first byte at the very end gives one U+FFFD.

An unknown or cut-off escape sequence loses only its escape byte, and the bytes after it are read again in the set that is still selected. This changes one visible result. A body ending in 1B 28 probably stops with EINVAL today and yields a single U+FFFD, with the parenthesis dropped. It now yields U+FFFD and "(". For 1B 78 in ASCII the result is U+FFFD and "x".

Two more results follow from the standard's rules and are stricter than what iconv probably does now. A line feed or space inside a katakana or two-byte run is not a character of that set, so it becomes U+FFFD. An escape sequence that directly follows another also writes U+FFFD, because the first one selected a set for nothing. The initial state does not count as such a selection, so a body that starts with an escape sequence is fine, and so is one that ends by returning to ASCII after some text.

In decode_iconv itself the behaviour stays, but two comments need to change. The final flush is explained by ISO-2022-JP, which no longer passes through there. I keep the call, because some converters probably hold a last character back until they know what follows. The comment on the reset should say why clearing the state is safe for the encodings that remain. The ISO-2022-JP row leaves kIconvNames, and decode picks the new function by name after its UTF-16 checks, so a byte-order mark still wins.

The output must remain valid UTF-8, which the fuzz target checks for both decode and decode_reply_text. Every code point I pass to append_utf8 is either below 0x80 or one of U+00A5, U+203E, U+FF61 to U+FF9F and U+FFFD. The two-byte characters arrive from iconv already encoded as UTF-8.

Tests should pin the two byte sequences above with their new results. They should also cover an intact two-byte run, a Roman run where 5C gives U+00A5 and 7E gives U+203E, a run cut off after its first byte, a first byte followed directly by an escape sequence, 1B 28 at the end, and two adjacent escape sequences. A Shift_JIS body with a bad byte is worth adding as well, to show that the shared iconv path behaves as before.

@@ -2,9 +2,11 @@
  * Turns a reply body into UTF-8 text using the WHATWG Encoding Standard's labels and decoders.
  * decode_reply_text takes the charset parameter from a Content-Type value and maps it through the
  * label table to an encoding name. decode then picks a decoder: a byte-order mark overrides the
- * label; UTF-8, UTF-16, windows-1252, x-user-defined and replacement are decoded here; and the
- * other listed encodings go to the C library's iconv under the name in kIconvNames. Undecodable
- * input becomes U+FFFD rather than an error, and a missing or unknown charset falls back to UTF-8.
+ * label; UTF-8, UTF-16, windows-1252, x-user-defined and replacement are decoded here; the escape
+ * sequences of ISO-2022-JP are followed here too, with iconv asked only for its two-byte
+ * characters; and the other listed encodings go to the C library's iconv under the name in
+ * kIconvNames. Undecodable input becomes U+FFFD rather than an error, and a missing or unknown
+ * charset falls back to UTF-8.
  */
 #include "client/charset.h"
 
@@ -257,7 +259,9 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// Encodings decoded by the C library's iconv, with the name it knows them by.
+// Encodings decoded by the C library's iconv, with the name it knows them by. ISO-2022-JP is not
+// among them, because its selected character set has to survive an undecodable byte; see
+// decode_iso2022jp.
 constexpr Label kIconvNames[] = {
     {"IBM866", "IBM866"},
     {"ISO-8859-2", "ISO-8859-2"},
@@ -290,7 +294,6 @@
     {"gb18030", "GB18030"},
     {"Big5", "BIG5-HKSCS"},
     {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
     {"Shift_JIS", "CP932"},
     {"EUC-KR", "CP949"},
 };
@@ -303,6 +306,27 @@
 
 // Emitted once for each byte run the decoders cannot read.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte that starts every ISO-2022-JP escape sequence.
+constexpr unsigned char kEscape = 0x1B;
+
+// The character sets an ISO-2022-JP escape sequence can select for the bytes after it. All but
+// kJis0208 use one byte per character.
+enum class JpSet { kAscii, kRoman, kKatakana, kJis0208 };
+
+// The two bytes that follow kEscape in an escape sequence, and the set they select.
+struct JpEscape {
+  std::string_view tail;
+  JpSet set;
+};
+
+constexpr JpEscape kJpEscapes[] = {
+    {"(B", JpSet::kAscii},
+    {"(J", JpSet::kRoman},
+    {"(I", JpSet::kKatakana},
+    {"$@", JpSet::kJis0208},
+    {"$B", JpSet::kJis0208},
+};
 
 // Writes a code point as 1 to 4 bytes according to its range, with no check for surrogates or
 // values above U+10FFFF; U+20AC, being below 0x10000, becomes E2 82 AC.
@@ -435,10 +459,29 @@
   return out;
 }
 
+// Owns the iconv descriptor that converts the named encoding to UTF-8.
+class Converter {
+ public:
+  explicit Converter(const char* name) : cd_(iconv_open("UTF-8", name)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False if iconv could not open the conversion; get() must not be used then.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string decode_iconv(std::string_view in, const char* name) {
-  iconv_t cd = iconv_open("UTF-8", name);
+  Converter converter(name);
   // If iconv cannot open this conversion, the body is read as UTF-8 instead of failing.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);
+  if (!converter.ok()) return decode_utf8(in);
+  iconv_t cd = converter.get();
   std::string out;
   std::array<char, 4096> buffer;
   char* src = const_cast<char*>(in.data());
@@ -460,17 +503,106 @@
     // EINVAL means the input ends mid-sequence, so the rest is dropped after the single U+FFFD.
     if (errno == EINVAL) break;
     // For any other error only the first offending byte is skipped, and the reset call below
-    // clears the conversion state so decoding resumes at the next byte.
+    // clears the conversion state so decoding resumes at the next byte. No encoding in kIconvNames
+    // has escape sequences, so the reset cannot change what the following bytes mean.
     ++src;
     --left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush the shift state (ISO-2022-JP).
+  // Collect anything the converter still holds back once the input has run out.
   char* dst = buffer.data();
   std::size_t room = buffer.size();
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-  iconv_close(cd);
+  return out;
+}
+
+// The set selected by the two bytes at the start of rest, which follow an escape byte; nullopt if
+// they are unknown or the input ends before both are there.
+std::optional<JpSet> jp_escape_set(std::string_view rest) {
+  for (const auto& entry : kJpEscapes) {
+    if (rest.substr(0, 2) == entry.tail) return entry.set;
+  }
+  return std::nullopt;
+}
+
+// The code point of a byte in one of the single-byte sets, or nullopt if the set lacks it.
+std::optional<char32_t> jp_single_byte(JpSet set, unsigned char b) {
+  if (set == JpSet::kKatakana) {
+    // Half-width katakana: 21 to 5F are U+FF61 to U+FF9F.
+    if (b < 0x21 || b > 0x5F) return std::nullopt;
+    return static_cast<char32_t>(0xFF61 + (b - 0x21));
+  }
+  // Shift-out and shift-in have no place in this encoding.
+  if (b >= 0x80 || b == 0x0E || b == 0x0F) return std::nullopt;
+  // The Roman set is ASCII with a yen sign for the backslash and an overline for the tilde.
+  if (set == JpSet::kRoman && b == 0x5C) return char32_t{0x00A5};
+  if (set == JpSet::kRoman && b == 0x7E) return char32_t{0x203E};
+  return static_cast<char32_t>(b);
+}
+
+// Appends the JIS X 0208 character of two bytes from 21 to 7E. EUC-JP writes the same character
+// with both high bits set, so an EUC-JP converter looks it up. Returns false and appends nothing
+// if the pair has no character.
+bool append_jis0208(std::string& out, iconv_t euc_jp, unsigned char lead, unsigned char trail) {
+  std::array<char, 2> pair = {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+  std::array<char, 8> utf8;
+  char* src = pair.data();
+  std::size_t left = pair.size();
+  char* dst = utf8.data();
+  std::size_t room = utf8.size();
+  if (iconv(euc_jp, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+    iconv(euc_jp, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(utf8.data(), static_cast<std::size_t>(dst - utf8.data()));
+  return true;
+}
+
+// The ISO-2022-JP decoder of the Encoding Standard. Only an escape sequence changes the selected
+// set, so the text after an undecodable byte is still read in the right one.
+std::string decode_iso2022jp(std::string_view in) {
+  Converter euc_jp("EUC-JP");
+  // As in decode_iconv, a missing conversion means the body is read as UTF-8.
+  if (!euc_jp.ok()) return decode_utf8(in);
+  std::string out;
+  JpSet set = JpSet::kAscii;
+  // True from an escape sequence until the next byte that is not part of one.
+  bool unused_escape = false;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    auto b = static_cast<unsigned char>(in[i++]);
+    if (b == kEscape) {
+      if (auto next = jp_escape_set(in.substr(i))) {
+        // An escape sequence right after another is an error, though it still takes effect.
+        if (unused_escape) append_utf8(out, kReplacement);
+        unused_escape = true;
+        set = *next;
+        i += 2;
+      } else {
+        // Only the escape byte is replaced; what follows is read in the set still selected.
+        append_utf8(out, kReplacement);
+        unused_escape = false;
+      }
+      continue;
+    }
+    unused_escape = false;
+    if (set != JpSet::kJis0208) {
+      append_utf8(out, jp_single_byte(set, b).value_or(kReplacement));
+      continue;
+    }
+    // A byte that cannot start a pair, a pair cut off by the end of the input, and a pair cut off
+    // by an escape sequence each cost one byte and give one U+FFFD.
+    if (b < 0x21 || b > 0x7E || i == in.size() ||
+        static_cast<unsigned char>(in[i]) == kEscape) {
+      append_utf8(out, kReplacement);
+      continue;
+    }
+    auto trail = static_cast<unsigned char>(in[i++]);
+    if (trail < 0x21 || trail > 0x7E || !append_jis0208(out, euc_jp.get(), b, trail)) {
+      append_utf8(out, kReplacement);
+    }
+  }
   return out;
 }
 
@@ -577,6 +709,7 @@
   if (encoding == "UTF-8") return decode_utf8(body);
   if (encoding == "UTF-16LE") return decode_utf16(body, false);
   if (encoding == "UTF-16BE") return decode_utf16(body, true);
+  if (encoding == "ISO-2022-JP") return decode_iso2022jp(body);
   // The replacement encoding turns any non-empty body into a single U+FFFD.
   if (encoding == "replacement") return body.empty() ? std::string() : "\xEF\xBF\xBD";
   // windows-1252 maps bytes 80 to 9F through kWindows1252High and A0 to FF to the same code point;
